The font code releases its SDL_ttf fonts, fontconfig patterns and glyph surfaces by hand. The loop that closes open fonts is written twice, once for program exit and once for Reset. The fontconfig query sits inside the FindFile cache lookup, nested several levels deep so that each pattern reaches its destroy call. A new exit path could easily leak. Please make the release of these objects automatic and stated once per type, and separate the query from the caching. Found files, imitated styles, glyphs, metrics, log messages and remembered failures must stay as they are.

The font code deals with three kinds of C object that need an explicit release: TTF_Font, FcPattern and SDL_Surface. Today each of them is a raw pointer, and the matching release call stands wherever the author needed it. Nothing leaks on the ordinary paths as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on each place remembering its own call.

The clearest duplication is the loop that closes fonts. The State destructor walks fonts and calls TTF_CloseFont on each entry whose font is set, and Reset does exactly the same before it calls clear. The null test has to be there in both, because an entry can exist without a font. If OpenFont ever held a second resource, both loops would have to learn about it.

FindFile shows the other cost. After the cache lookup it opens a block for a working fontconfig, then another for a successful match, and the result is assigned at the innermost level. The nesting exists because pat and match must both reach FcPatternDestroy at the end of their blocks. An early return in the middle would skip those calls, so the function cannot be flattened while the pointers are raw. The cache logic, which is only a lookup and a store, ends up wrapped around a page of fontconfig detail.

Glyph has a small version of the same pattern. It renders a surface, tests it, places it in the atlas and then calls SDL_FreeSurface. If Place throws, for example because a container cannot grow, the surface is lost. That is probably very rare, but it is the kind of path that hand-written release does not cover.

The natural tool is std::unique_ptr with a custom deleter. I want one deleter type, HandleRelease, with an overload of operator() for each of the three pointer types, and a short alias template, Handle, on top of it. Three separate deleter structs and three aliases would also work, but they would say the same thing at greater length. With overloads, the release function for each type is stated in one place, and a wrong pairing is not possible at the point of use. unique_ptr skips the deleter for a null pointer, so the null tests in the loops disappear as well.

OpenFont then holds a Handle of TTF_Font in place of the raw pointer. This makes OpenFont movable but not copyable, which is right for something that owns a font. The map entry is created in place by operator[], so no copy should be needed there. Any code that tests font as a boolean keeps compiling, because unique_ptr converts in a condition just as a pointer does. Only calls that pass the font to SDL_ttf, or hand it to a caller, need get().

With owning entries, Reset becomes a single call to clear on the map, and the State destructor only has to finish fontconfig. One detail changes at program exit: the destructor body runs before the members are destroyed, so FcFini now comes before the fonts are closed instead of after. I consider this harmless. The fonts are opened by SDL_ttf from a path that has already been copied into a std::string, so they hold nothing that belongs to fontconfig. I could keep the old order with an explicit clear in the destructor, but that would bring back the step that ownership is meant to make unnecessary.

For fontconfig I prefer a separate function, MatchFile, in the anonymous namespace, over flattening FindFile in place. If I put early returns into FindFile itself, each of them would skip the store into files, and failed lookups would no longer be remembered. With the query in its own function, every return from it is simply an answer, empty or not, and FindFile stores whatever comes back. The store then stands in one line, and it cannot be bypassed by a new exit in the query.

The start-up condition needs care. The present test is s.fcReady or FcInit, followed by setting s.fcReady to true. In MatchFile I invert it: if fcReady is false and FcInit fails, the function returns an empty optional, otherwise it sets the flag and continues. FcInit is still called only while the flag is false. A failed start still produces an empty result, which FindFile stores for that family and style, exactly as it does now.

The style check keeps its meaning too. Take a request for kFontBold where fontconfig answers with a font of weight FC_WEIGHT_REGULAR and slant FC_SLANT_ROMAN. Today the bold comparison is true against false, so styleOk is false, result stays empty, and the empty value goes into files. In the new form, bold is true and the weight test is false, so the two differ and MatchFile returns std::nullopt, which FindFile stores. If the answer has weight FC_WEIGHT_BOLD and the same slant, both comparisons agree in both versions, and the path from FC_FILE is the result. A request with both bits set needs both comparisons to agree, as before.

The lifetime of the path is the one place where automatic release could introduce a mistake. FcPatternGetString hands out a pointer into match, so the string must be copied while match is alive. The return statement builds the optional string before the local variables are destroyed, so the copy is safe. The locals are then destroyed in reverse order, match first and pat second, which is the same order as the present calls. I keep a comment about this, reworded so that it describes the return instead of an explicit destroy call.

In Glyph the surface becomes a handle, and the two nested conditions become one: the surface exists and Place succeeds. For U'A' with a surface rendered, Place runs once and glyphsRasterised goes up by one, under both versions. If rendering yields no surface, the second operand is not evaluated, so Place is not called and the counter stays put. A failed Place also leaves the counter alone, and the surface is freed in each of these cases.

Callers should see no difference. Get still returns a plain TTF_Font pointer, or nullptr when there is no font, and the cache remains the owner. The text layout code uses Metrics, Glyph and Kerning by family, size and style, and none of those signatures changes. A pointer or reference obtained before Reset is invalid afterwards, as the comment above Reset already says, so that contract needs no new wording.

The tests already look up the regular and bold files of the default family and check that a repeated glyph request returns the same object, which covers the main paths. Beyond that, a useful test would call FindFile twice with the same arguments and expect equal results, then call Reset and expect Glyph to deliver U'A' again with a texture where a font is installed. Releasing correctly is best checked by running the suite under a leak checker, with a Reset in the middle and the normal static destruction at the end. That run would also exercise the new order at exit.

@@ -72,8 +72,17 @@
   }
 };
 
+// Releases the C objects of the font libraries, each with its own function.
+struct HandleRelease {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
 struct OpenFont {
-  TTF_Font* font = nullptr;
+  Handle<TTF_Font> font;
   bool synthetic = false;  // the file has no such style: SDL_ttf imitates it
   std::unordered_map<char32_t, GlyphInfo> glyphs;
   Atlas atlas;
@@ -89,14 +98,45 @@
   bool ttfReady = false;
   bool fcReady = false;
   ~State() {
-    for (auto& [k, f] : fonts)
-      if (f.font) TTF_CloseFont(f.font);
     if (fcReady) FcFini();
   }
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Asks fontconfig for a file, without the cache. Empty when fontconfig cannot start or its answer
+// does not have the style.
+std::optional<std::string> MatchFile(const std::string& family, int style) {
+  State& s = S();
+  if (!s.fcReady && !FcInit()) return std::nullopt;
+  s.fcReady = true;
+  const bool bold = (style & kFontBold) != 0;
+  const bool italic = (style & kFontItalic) != 0;
+  Handle<FcPattern> pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+  // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
+  // fill in the properties left open.
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult res;
+  Handle<FcPattern> match(FcFontMatch(nullptr, pat.get(), &res));
+  if (!match) return std::nullopt;
+  int weight = 0, slant = 0;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // Fontconfig answers with its nearest font, even if a bold request only finds a regular one.
+  // Such an answer is refused here, so that Open can imitate the style. The family is not
+  // compared, so a substitute family with the right style is accepted.
+  if (bold != (weight >= FC_WEIGHT_DEMIBOLD)) return std::nullopt;
+  if (italic != (slant != FC_SLANT_ROMAN)) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  // The path belongs to match; the returned string is a copy, made before match is destroyed.
+  return reinterpret_cast<const char*>(path);
 }
 
 // Returns the cached font or opens it. The pointer stays valid until Reset.
@@ -131,15 +171,15 @@
     VLOG_WARN("no font file for " << key.family);
     return nullptr;
   }
-  f.font = TTF_OpenFont(file->c_str(), size);
+  f.font.reset(TTF_OpenFont(file->c_str(), size));
   if (!f.font) {
     VLOG_WARN("cannot open font " << *file << ": " << TTF_GetError());
     return nullptr;
   }
   if (f.synthetic && style)
-    TTF_SetFontStyle(f.font, ((style & kFontBold) ? TTF_STYLE_BOLD : 0) |
-                                 ((style & kFontItalic) ? TTF_STYLE_ITALIC : 0));
-  TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
+    TTF_SetFontStyle(f.font.get(), ((style & kFontBold) ? TTF_STYLE_BOLD : 0) |
+                                       ((style & kFontItalic) ? TTF_STYLE_ITALIC : 0));
+  TTF_SetFontHinting(f.font.get(), TTF_HINTING_LIGHT);
   return &f;
 }
 }  // namespace
@@ -155,42 +195,12 @@
   State& s = S();
   auto key = std::make_pair(std::string(family), style);
   if (auto it = s.files.find(key); it != s.files.end()) return it->second;
-  std::optional<std::string> result;
-  if (s.fcReady || FcInit()) {
-    s.fcReady = true;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.first.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, (style & kFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, (style & kFontItalic) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
-    // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
-    // fill in the properties left open.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
-      FcChar8* path = nullptr;
-      int weight = 0, slant = 0;
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      // Fontconfig answers with its nearest font, even if a bold request only finds a regular one.
-      // Such an answer is refused here, so that Open can imitate the style. The family is not
-      // compared, so a substitute family with the right style is accepted.
-      const bool styleOk = (((style & kFontBold) != 0) == (weight >= FC_WEIGHT_DEMIBOLD)) &&
-                           (((style & kFontItalic) != 0) == (slant != FC_SLANT_ROMAN));
-      // The path belongs to match, so it is copied before the pattern is destroyed.
-      if (styleOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        result = reinterpret_cast<const char*>(path);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-  }
-  s.files[key] = result;
-  return result;
+  return s.files[key] = MatchFile(key.first, style);
 }
 
 TTF_Font* Fonts::Get(std::string_view family, int pixelSize, int style) {
   OpenFont* f = Open(family, pixelSize, style);
-  return f ? f->font : nullptr;
+  return f ? f->font.get() : nullptr;
 }
 
 FontMetrics Fonts::Metrics(std::string_view family, int pixelSize, int style) {
@@ -214,15 +224,13 @@
   if (it != f->glyphs.end()) return it->second;
   GlyphInfo g;
   int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(f->font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+  if (TTF_GlyphMetrics32(f->font.get(), c, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = advance;
   // Blanks keep their advance but need no picture.
   if (c != U' ' && c != U'\t' && c != U'\n') {
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, c, SDL_Color{255, 255, 255, 255});
-    if (s) {
-      if (f->atlas.Place(s, g)) ++RenderStats::Get().glyphsRasterised;
-      SDL_FreeSurface(s);
-    }
+    Handle<SDL_Surface> s(
+        TTF_RenderGlyph32_Blended(f->font.get(), c, SDL_Color{255, 255, 255, 255}));
+    if (s && f->atlas.Place(s.get(), g)) ++RenderStats::Get().glyphsRasterised;
   }
   // Stored even when rendering or placing failed, so that character is not tried again on each
   // draw.
@@ -237,10 +245,7 @@
 // Every TTF_Font pointer and glyph reference handed out before is invalid afterwards. The default
 // family and the found file paths stay.
 void Fonts::Reset() {
-  State& s = S();
-  for (auto& [k, f] : s.fonts)
-    if (f.font) TTF_CloseFont(f.font);
-  s.fonts.clear();
+  S().fonts.clear();
 }
 
 }  // namespace engine
